A message from msg_event_factory_c::create has an empty topic(), so events whose topics share one message type cannot be told apart once the message is passed on. The returned message should already report the topic it was requested for. Unknown topics should still give an empty product.

create looks the topic up in creators_ and returns whatever the stored creator builds. The topic serves only as the lookup key and is then dropped, although msg_event_base_c has a topic() member meant for reactions that name their source. The file's opening comment says that several topics share one message type, so the type alone does not identify the event. msg_event_alarm_armed_c, for instance, stands for both arming and disarming, and none of its fields says which of the two happened.

I want create itself to call set_topic on the new message. The creators take no arguments, so having them do it would mean passing the topic through each one, while create already holds both the topic and the product. Leaving it to callers would make each of them repeat a string they have just passed in, and one that forgets would get an empty topic without any error. I take the string from it->first, which equals the argument because the lookup is an exact match.

With the present code, create("events/alarmsystem/armed").message->topic() is an empty string, and so is the result for "events/alarmsystem/disarmed". With the new code each message returns its own topic string. For an unknown topic such as "events/none", the early return still gives an empty product before any message is touched, so no null pointer is dereferenced. A known topic always has a message, because its creator builds one.

The topic is written to a message that belongs to this call alone, so concurrent calls to create still share nothing mutable. A caller that calls set_topic afterwards simply overwrites the value. The topic is probably not part of the JSON output, since serialize is documented as writing the members, but that should be checked. A test should go through topics() and expect message->topic() to equal the requested topic, and should also confirm that an unknown topic still gives a null message.

@@ -2,7 +2,8 @@
  * Maps each event topic to a creator that builds a fresh message and a deserializer bound to it;
  * the table is filled once in the constructor and only read afterwards. A caller asks create for a
  * topic and parses the payload with the returned deserializer, which writes straight into the
- * returned message. Several topics share one message type.
+ * returned message. Several topics share one message type, so the type alone does not say which
+ * event a message stands for; create therefore also records the requested topic in the message.
  */
 #include "messages/msg_event_factory.h"
 
@@ -71,10 +72,16 @@
     topics_.push_back(topic);
 }
 
-// Each call builds a new message, so two payloads from the same topic never share state. An
-// unknown topic gives a default-constructed product, which the caller must test.
+// Each call builds a new message, so two payloads from the same topic never share state. The
+// message already carries its topic when it is handed out, before any payload is parsed; a caller
+// may still replace it with set_topic. An unknown topic gives a default-constructed product, which
+// the caller must test.
 msg_event_factory_c::product_t msg_event_factory_c::create(const std::string& topic) const {
     auto it = creators_.find(topic);
     if (it == creators_.end()) return {};
-    return it->second();
+
+    // The creators take no argument and always build a message, so the topic is set here.
+    product_t product = it->second();
+    product.message->set_topic(it->first);
+    return product;
 }
